The tests for sediment options that lack their partner check less than their header comment promises. The comment says the run notes such an option once at its start and computes as without it. Yet a note printed after the last step would pass, and the options are only tried all together, so two could hide each other's effect or share a note. Please hold each option to this on its own too. Also check that the F 335 note names the actual end of runs of other lengths, and that F 335 50 gives the same report times as a six-step run.

The header comment makes three promises about an option without its partner: the run says so once, it says so at its start, and it computes as without the option. The present test puts all 14 options of its table into one run, counts each note with linesStartingWith, and compares result.end with the plain run. That covers "once" and covers the end state of the combination. It does not cover "at its start", and it says nothing about an option that is given alone.

The position gap comes from the counting. linesStartingWith walks the whole log and returns a number, so the place of the matching line is lost. Take a log whose first line is "Note: F 378 1 has no effect" and whose second line is the continuity report for 10 s. The count is 1. If the two lines are swapped, the count is still 1, and the present expectation passes in both cases. A user who learns only after a long computation that an option did nothing has lost the benefit of the note.

To pin the position I want the part of the log above the note and the question of whether any step has been reported in it. reportTimes already reads the times of the per-step continuity reports from a vector of lines, so it can judge a partial log as well as a whole one. What is missing is a small helper, linesBefore, that returns the lines above the first one with a given prefix. In the first ordering above it returns no lines, so reportTimes is empty and the check passes. In the swapped ordering it returns the report line, reportTimes yields one time, 10, and the check fails.

I could instead require the note to be at a fixed line number, or among the first few lines of the log. That would tie the test to whatever else the program prints while it reads its input, which is not what the comment promises. "Before the first step" is the meaning of "at its start" that matters to the user, and it survives an additional line of start-up output.

The helper needs a defined answer when the note is missing altogether. I let it return the whole log then. For a run that has computed its steps, the position check fails together with the count, which is right because a missing note is not an early one. Returning an empty vector would let the position check pass on a run that says nothing.

The second gap is the combination. With 14 options in one run, a matching result.end shows only that their joint effect is nil. If one option shifted the bed slightly and another one switched off the branch that uses the shift, the test would stay green while the first option alone changed results. The same goes for the notes: a condition that mistakenly looks at a neighbouring option would be satisfied here, because every neighbour is present.

So I run each option by itself as well. The plain run is needed only once, and its directory outlives the loop, while each option gets a fresh CaseDir. For the run with F 447 1, for example, I expect the F 447 note once and the other 13 notes zero times. Under the present lines the F 447 note is only ever expected in a log where the other 13 options are given too. Checking the absent ones is cheap, since the log is already in memory, and it catches a note that is triggered by the wrong option.

Both tests then need the same table, so it has to leave the body of the first test. I move it to namespace scope under the name Unpartnered, capitalised like Layered. Its rows and texts stay as they are; copying them into a second test would invite the two lists to drift apart. The combined run stays, because it is the only one that shows that the notes do not suppress one another.

A value-parameterised test would be another way to get one run per option. I prefer a loop with SCOPED_TRACE, because the partner test that follows compares runs too, and because the loop can share one plain run, whereas separate parameterised cases would each compute it again. The trace names the option line, so a failed expectation still points at the culprit. The drawback is that a failed ASSERT on an exit code ends the loop, which I accept, since a crashing run needs attention first anyway.

The F 335 note deserves a case of its own because it carries a computed value. The table expects "this run ends at 30 s", which is right for the default of 3 steps of 10 s, but a program that always printed 30 would pass too. With 2 steps the text must say 20 s and with 6 steps it must say 60 s. I keep the value 2e+50 from the table, so the run length is the only thing that varies, and I also check that the last report of the run falls on the time the note names.

The stop-time test has a related weakness. With F 335 50 and 10 steps it looks only at times.back(), which must be 60. A log whose reports were 10, 20 and 60 would satisfy that, although steps are missing in the middle. A plain run of 6 steps should report at the same times, so I compare the two whole vectors. This also avoids writing the list of times by hand. The existing check against 60 stays, because without it both runs could be wrong in the same way.

I considered comparing result.end of the stopped run with that of the six-step run too. The state of the flow and bed is probably identical, but whether the file holds anything that depends on the planned number of steps still has to be checked, and the report times already answer the question this test asks. I leave that comparison out rather than assert something I only suppose.

The cost is moderate. The new cases add one plain run and 14 single-option runs of 3 steps, two runs for the length of the F 335 note, and one six-step run for the stop time. That is 18 further starts of the batch program and 59 steps on a small flume. Since every CaseDir removes itself, the loop holds no more than two directories at a time.

Nothing else has to change: the new code uses only the helpers this test already includes and the standard library. The expectations all rest on what the header comment and the current checks already state, so they should hold for the program as it is. The comments need adjusting in three places: the header should say that the options may come together or one by one, the combined test should mention the position of the notes, and the stop-time test should mention the reports it now compares.

@@ -1,6 +1,7 @@
 // Sediment options on the erosion flume that can act only with a partner the
 // plain flume lacks: the run says so once at its start, naming the value, and
-// computes as without them; given their partner they act and say nothing.
+// computes as without them, whether they come all together or one by one;
+// given their partner they act and say nothing.
 // The tracer stones of F 424 need their file before the first step.
 #include <gtest/gtest.h>
 
@@ -35,40 +36,90 @@
     return n;
 }
 
+// The part of `log` above the first line that starts with `prefix`; the whole
+// log when no line does.
+std::vector<std::string> linesBefore(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> before;
+    for (const std::string& line : log) {
+        if (line.rfind(prefix, 0) == 0) break;
+        before.push_back(line);
+    }
+    return before;
+}
+
 const char* const Layered = "G 1 23 5 10 2\nS 1 0.001 0.1\nS 2 0.0003 0.04\nN 0 1 0.5\nN 0 2 0.5\n"
                             "F 37 3\nF 134 5\nF 255 5\n";
 
-// All of them in one run: each note once, and the end state of the run
-// without them.
+// The options whose partner the plain flume lacks, with the note each of them
+// gets in a run of 3 steps.
+const struct {
+    const char* line;
+    const char* note;
+} Unpartnered[] = {
+    {"F 326 2 0\n", "Note: F 326 2 0 has no effect: value 2 is 0"},
+    {"F 335 2e+50\n", "Note: F 335 2e+50 has no effect: this run ends at 30 s"},
+    {"F 378 1\n", "Note: F 378 1 has no effect"},
+    {"F 432 5\n", "Note: F 432 5 has no effect"},
+    {"F 433 1 0.3\n", "Note: F 433 1 0.3 has no effect"},
+    {"F 445 0.5\n", "Note: F 445 0.5 has no effect"},
+    {"F 447 1\n", "Note: F 447 1 has no effect"},
+    {"F 457 2\n", "Note: F 457 2 has no effect"},
+    {"F 460 1\n", "Note: F 460 1 has no effect"},
+    {"F 462 1\n", "Note: F 462 1 has no effect"},
+    {"F 500 0.1\n", "Note: F 500 0.1 has no effect"},
+    {"F 512 1 0\n", "Note: F 512 1 0 has no effect"},
+    {"F 537 1\n", "Note: F 537 1 has no effect"},
+    {"F 553 1 0\n", "Note: F 553 1 0 has no effect"},
+};
+
+// All of them in one run: each note once and before the first step, and the
+// end state of the run without them.
 TEST(SedimentOptionNotes, OptionsWithoutTheirPartnerSaySoAndChangeNothing) {
-    const struct {
-        const char* line;
-        const char* note;
-    } options[] = {
-        {"F 326 2 0\n", "Note: F 326 2 0 has no effect: value 2 is 0"},
-        {"F 335 2e+50\n", "Note: F 335 2e+50 has no effect: this run ends at 30 s"},
-        {"F 378 1\n", "Note: F 378 1 has no effect"},
-        {"F 432 5\n", "Note: F 432 5 has no effect"},
-        {"F 433 1 0.3\n", "Note: F 433 1 0.3 has no effect"},
-        {"F 445 0.5\n", "Note: F 445 0.5 has no effect"},
-        {"F 447 1\n", "Note: F 447 1 has no effect"},
-        {"F 457 2\n", "Note: F 457 2 has no effect"},
-        {"F 460 1\n", "Note: F 460 1 has no effect"},
-        {"F 462 1\n", "Note: F 462 1 has no effect"},
-        {"F 500 0.1\n", "Note: F 500 0.1 has no effect"},
-        {"F 512 1 0\n", "Note: F 512 1 0 has no effect"},
-        {"F 537 1\n", "Note: F 537 1 has no effect"},
-        {"F 553 1 0\n", "Note: F 553 1 0 has no effect"},
-    };
     std::string lines;
-    for (const auto& o : options) lines += o.line;
+    for (const auto& o : Unpartnered) lines += o.line;
     CaseDir with, without;
     const FlumeRun r = runFlume(with, lines);
     const FlumeRun plain = runFlume(without, "");
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
     ASSERT_EQ(plain.run.exitCode, 0) << plain.run.output;
-    for (const auto& o : options) EXPECT_EQ(linesStartingWith(r.log, o.note), 1) << o.note;
+    for (const auto& o : Unpartnered) {
+        EXPECT_EQ(linesStartingWith(r.log, o.note), 1) << o.note;
+        EXPECT_TRUE(reportTimes(linesBefore(r.log, o.note)).empty()) << o.note << ": not before the first step";
+    }
     EXPECT_EQ(with.read("result.end"), without.read("result.end"));
+}
+
+// Each of them in a run of its own: its note and none of the others', and the
+// end state of the run without it, so that no two of them hide each other.
+TEST(SedimentOptionNotes, EachOptionAloneSaysSoAndChangesNothing) {
+    CaseDir without;
+    const FlumeRun plain = runFlume(without, "");
+    ASSERT_EQ(plain.run.exitCode, 0) << plain.run.output;
+    for (const auto& given : Unpartnered) {
+        SCOPED_TRACE(given.line);
+        CaseDir with;
+        const FlumeRun r = runFlume(with, given.line);
+        ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
+        for (const auto& o : Unpartnered)
+            EXPECT_EQ(linesStartingWith(r.log, o.note), &o == &given ? 1 : 0) << o.note;
+        EXPECT_TRUE(reportTimes(linesBefore(r.log, given.note)).empty()) << "not before the first step";
+        EXPECT_EQ(with.read("result.end"), without.read("result.end"));
+    }
+}
+
+// The note on a stop time past the end names the end of the run at hand.
+TEST(SedimentOptionNotes, TheStopTimeNoteNamesTheEndOfTheRun) {
+    for (const int steps : {2, 6}) {
+        SCOPED_TRACE(steps);
+        CaseDir dir;
+        const FlumeRun r = runFlume(dir, "F 335 2e+50\n", steps);
+        ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
+        const std::string end = std::to_string(10 * steps) + " s";
+        EXPECT_EQ(linesStartingWith(r.log, "Note: F 335 2e+50 has no effect: this run ends at " + end), 1);
+        const std::vector<double> times = reportTimes(r.log);
+        ASSERT_FALSE(times.empty());
+        EXPECT_DOUBLE_EQ(times.back(), 10.0 * steps);
+    }
 }
 
 // With their partner the same options act (the end state differs from the
@@ -96,14 +147,19 @@
 }
 
 // A stop time inside the run ends it at the first step past that time (6
-// steps of 10 s for 50 s), and is no note.
+// steps of 10 s for 50 s), with the reports of a run of that many steps, and
+// is no note.
 TEST(SedimentOptionNotes, AStopTimeInsideTheRunEndsItThere) {
     CaseDir dir;
     const FlumeRun r = runFlume(dir, "F 335 50\n", 10);
+    CaseDir shorter;
+    const FlumeRun plain = runFlume(shorter, "", 6);
+    ASSERT_EQ(plain.run.exitCode, 0) << plain.run.output;
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
     const std::vector<double> times = reportTimes(r.log);
     ASSERT_FALSE(times.empty());
     EXPECT_DOUBLE_EQ(times.back(), 60.0);
+    EXPECT_EQ(times, reportTimes(plain.log));
     EXPECT_EQ(linesStartingWith(r.log, "Note: F 335"), 0);
 }
 
